Alt-dragging or Alt-clicking in the oscilloscope sets the time offset to wherever the pointer happens to be, so lining the window start up with an exact subdivision of the beat is guesswork. Holding Shift during either gesture should bring the resulting offset to the nearest multiple of 1/32 of the window, the same spacing as the minor time lines. Pressing or releasing Shift in the middle of a drag should take effect with the next pointer movement. Without Shift, both gestures should give exactly the offsets they give today, and the grid should look the same.

Both offset gestures turn a pixel position straight into beats. In mouseDrag the new offset is offsetStartBeats minus the pointer travel times perPixel, and in mouseUp it is timeOffsetBeats plus the clicked place in the window times B. Neither calculation looks at the Shift key, and neither rounds its result. The user therefore gets whatever fraction of a beat the pixel stands for, although the grid is drawn in even 32nds of the window and suggests that one could land on them.

Take a plot 400 px wide with B at 1, zoom at 1 and a starting offset of 0. Then perPixel is 0.0025, and dragging 101 px to the left asks for 0.2525 beats. The user almost certainly wants 0.25, which needs a drag of exactly 100 px. With Shift held, one step is 1/32, or 0.03125 beats, and 0.2525 is 8.08 steps. That rounds to 8 steps, so setTimeOffset receives 0.25. Without Shift it still receives 0.2525.

The click has the same weakness and gains the same cure. At zoom 2 with visibleStart() at 0.5, a click 30% of the way across the plot adds 0.15 + 0.5 = 0.65 of B. From an offset of 0 with B at 1, that gives 0.65 today. With Shift it is 20.8 steps, which rounds to 21 and gives 0.65625.

I round the resulting offset rather than the distance moved. Rounding the distance would carry an odd starting offset along forever: from 0.1, every snapped position would still be 0.00625 away from the nearest subdivision. The price shows when a click starts from such an offset. The drawn lines are then themselves off the subdivisions, so the window start lands on the subdivision nearest to the click and not exactly on the drawn line. After that one gesture the offset is a multiple of the step, and lines and snapping agree, so I accept it.

The drag needs no extra state. Each event computes its target afresh from offsetStartBeats and offsetStartX, and rounding only affects the value passed on, never that anchor. Pressing Shift mid-drag therefore snaps at the next movement, and releasing it returns to the unrounded position under the pointer without accumulated error. A Shift press with no further movement changes nothing, because mouseDrag is where the drag sets the offset. For the click, the modifiers of the mouseUp event decide.

The number 32 now matters to both the grid and the gestures, so it becomes one constant that the minor-line loop also uses. The loop still divides by 32 as a float, so the line positions stay the same. I keep the step tied to the whole window and do not refine it with zoom, since the minor lines do not subdivide either. At zoom 32 one step is thus a full plot width, which is coarse but matches the lines on screen. The rounding itself goes into a small helper in the anonymous namespace, because both gestures need it and the class declaration has no reason to grow.

Dragging right can make the target negative. std::round handles that symmetrically, so 101 px to the right from 0 passes -0.25. How setTimeOffset treats negative values still has to be checked, but the present drag already passes them. A snapped drag also passes the same value on several consecutive events, which is probably harmless, although I want to confirm that setTimeOffset does no costly work for an unchanged offset.

Tests should pin the 101 px drag with and without Shift, expecting 0.25 and 0.2525, and a Shift click at zoom 2 landing on 0.65625. One more drag should send a Shift event followed by an event without Shift at the same x and expect the unrounded value, which proves that the anchor is untouched. A start from 0.1 should end on a multiple of 0.03125, so that nobody later swaps in rounding of the distance.

@@ -18,6 +18,22 @@
     juce::Colour olive (juce::uint8 alpha)
     {
         return juce::Colour (Theme::olive).withAlpha (alpha);
+    }
+
+    // The whole window is this many minor divisions long. The grid draws its minor time lines at
+    // them, and the offset gestures snap to the same step.
+    constexpr int minorDivisions = 32;
+
+    // The offset an offset gesture asks for: target as it is, or, while Shift is held, the nearest
+    // multiple of one minor division. The offset itself is rounded, not the distance moved, so an
+    // odd starting offset is not carried along. With a one-beat window, 0.2525 becomes 0.25.
+    double gestureOffset (double target, double beatsPerWindow, const juce::ModifierKeys& mods)
+    {
+        if (! mods.isShiftDown())
+            return target;
+
+        const auto step = beatsPerWindow / (double) minorDivisions;
+        return std::round (target / step) * step;
     }
 }
 
@@ -162,12 +178,12 @@
         }
     }
 
-    // There are 32 minor divisions across the whole window. Every fourth one is skipped because it
-    // coincides with one of the 8 major lines drawn next. Only those inside the visible time range
-    // are drawn, so zooming spreads them apart.
-    for (int i = 0; i <= 32; ++i)
-    {
-        const auto ms = windowMs * (float) i / 32.0f;
+    // The minor divisions span the whole window. Every fourth one is skipped because it coincides
+    // with one of the 8 major lines drawn next. Only those inside the visible time range are
+    // drawn, so zooming spreads them apart.
+    for (int i = 0; i <= minorDivisions; ++i)
+    {
+        const auto ms = windowMs * (float) i / (float) minorDivisions;
         if (i % 4 != 0 && ms >= startMs && ms <= endMs)
             vLine (xOf (ms), olive (0x4C));
     }
@@ -896,7 +912,10 @@
         // One plot width of drag is B/zoom beats. With B 1, zoom 1 and width 400, dragging 100 px
         // right lowers the offset by 0.25 beat.
         const auto perPixel = plotArea.getWidth() > 0.0f ? B / zoom / plotArea.getWidth() : 0.0;
-        setTimeOffset (offsetStartBeats - (x - offsetStartX) * perPixel);
+        // The target always counts from where the drag started, so Shift can be pressed or released
+        // midway: the next movement snaps, or returns to the exact place under the pointer.
+        const auto target = offsetStartBeats - (x - offsetStartX) * perPixel;
+        setTimeOffset (gestureOffset (target, B, e.mods));
     }
 }
 
@@ -914,7 +933,10 @@
         {
             const auto B = beatsPerDivision[(size_t) timeDivision];
             const auto fraction = juce::jlimit (0.0f, 1.0f, (e.position.x - plotArea.getX()) / plotArea.getWidth());
-            setTimeOffset (timeOffsetBeats + ((double) fraction / zoom + visibleStart()) * B);
+            // With Shift held at the release, the new start is the minor division nearest to the
+            // clicked point.
+            const auto target = timeOffsetBeats + ((double) fraction / zoom + visibleStart()) * B;
+            setTimeOffset (gestureOffset (target, B, e.mods));
         }
 
         offsetMoved = false;
